The accessibility tests for the gauges and readouts leave much of their documented behaviour unchecked. A missing reading is tried mostly as the plain missing value, the compass is read at a few directions, and unit choices change only together. Nothing checks that a screen reader asking back at an announcement gets the announced text. Please cover the other forms of no reading, all sixteen compass points, mixed temperature and wind units, names or descriptions given alone by a form, lost readings, and readouts whose text changes between drawings. The program itself must stay as it is.

The tests check the gauges and readouts against a contract that the widget headers state in some detail, and they sample it thinly. What worries me is what could break without a failure: a gauge that speaks "nan", a wrong compass abbreviation, or an announcement sent before the widget holds its new value. A sighted user might notice a wrong dial, but someone relying on speech has only this text. I therefore want broader checks, and no change in the widgets.

The first weakness is in the listener that `Announcements` installs. It stores the widget and the text that came with the announcement, and that is all. A screen reader, however, commonly reacts to a change event by querying the object again. If a setter announced first and stored the value afterwards, the stored text would look right while the query returned the old reading.

The natural place for that check is the listener itself, because only there is the moment of the announcement available. I compare `Said(w, QAccessible::Value)` with `reading` before storing the pair. The alternative is to store the second text as well and compare the two lists at the end of each test. That needs a larger record and a line in each test, which a later test could forget. With the check in the listener, any test that holds an `Announcements` instance gets it for free.

Missing readings are the second gap. The headers say that `Missing_value` or below, NaN and the infinities all mean no reading, and `Reading_missing` states the same rule for the whole program. The thermometer's missing row in the table uses `Missing_value` alone. A gauge that compared its value with that constant directly would pass the row and still read out a NaN as though it were a temperature.

I could add a table row for each form and each gauge, but that would be fifteen nearly identical rows. A loop over five forms is shorter and shows that the rule is shared. It also allows a stronger check: each gauge gets a real reading first, so the missing form has to replace something. For example, a thermometer at 59.1 that is then given NaN must go from "59.1 °F" to "not reported", in its description as well as its value.

Zero needs care, because it means different things to different gauges. For humidity, zero and below mean a dead sensor, so I give that gauge -5 on its own, outside the shared list. For a thermometer, zero is an ordinary reading, so `Set<Thermometer>(0.0)` in metric must give "0.0 °C". For the gust, zero means no gust, so `Compass(4.5, 15.0, 0.0)` must read "SSW 15 mph" without the gusts part. The last two fit the existing table, since each is a single gauge state with a single expected text.

The compass has sixteen points, and a mistake in one abbreviation would go unnoticed unless a test happens to use that direction. A direction counts eighths of a turn, so neighbouring points are 0.5 apart: 0 is N, 4.5 is SSW and 7.5 is NNW. I walk one compass round the circle with a speed of 10 and expect each name followed by "10 mph". I write the names out in order, because deriving them in the test would only repeat whatever logic the widget has. Directions beyond a full turn stay outside this test.

The unit helper ties temperature and wind speed together: its one flag sets both entries or neither. A thermometer that looked at the wind entry by mistake would therefore pass under both settings. The user's choices are kept per unit type, so Celsius with miles per hour is a legitimate combination. I give the helper a form with two flags and let the one-flag form call it with the same flag twice, so that existing calls keep their meaning.

With that helper, the test of the unit choice can cover all four combinations. At present it reads a compass under US units and again under metric units. I keep both reads and add a thermometer at 15.1 beside the compass at 10. With Celsius and miles per hour the expected texts are "N 10 mph" and "15.1 °C"; with Fahrenheit and kilometres they are "N 10 km/h" and "15.1 °F". Neither gauge is set again between reads, so a text cached at the time of setting would still fail. The comment there speaks of two reads, so it has to change too.

Names from a form are checked on one thermometer that receives a name and a description together. That cannot show whether the two are independent. An implementation that dropped its own description as soon as a name was set would pass. I keep that test, with an additional check that its announcement still carries "50.0 °F" rather than anything the form supplied. Beside it goes a test that gives only the name to one widget and only the description to another, for the three gauges and a readout.

The announcement test already shows the thermometer losing its reading, but the humidity gauge and the compass only ever gain one. I let humidity fall from 40 to 0, which must announce "not reported". For the compass I withdraw the gust and then the speed. Its list then continues from "S 12 mph, gusts 18 mph" to "S 12 mph" and ends with "S, speed not reported". I do not set one missing form after another while listening, because the headers do not say whether an unchanged text is announced in that case.

Readouts differ because they announce when drawn, not when their text is set. That leaves three situations worth pinning down: several changes before one drawing, a change that is undone before the drawing, and a reading that turns into dashes. The readout header describes `announced_` as the text last drawn, so only the difference between drawings should count. Setting "53 °F" and then "54 °F" before a single `grab()` must announce only "54 °F", and going to "60 °F" and back must announce nothing more.

The dashes matter because they are the placeholder a user sees, whereas speech must say "not reported". I check that nothing is heard after `setText` alone and that the phrase arrives with the next drawing. The naming of a readout also has a last fallback that I want covered: with neither a known control name nor a tooltip, it is named by its text. I also check that a tooltip supplies only the name and does not replace the reading in the description.

The only new header is `<limits>`, for NaN and infinity. The expectations come from the documented contract and from wordings the tests already rely on, such as "S, speed not reported". I leave out texts that I could only guess, for example a speed without a direction. The implementations should still be run against these checks, since I infer from the headers that they meet them. If one fails, that probably points to a difference between a widget and its own description, which is exactly what I want these tests to reveal.

@@ -1,6 +1,6 @@
 // The painted gauges and the readouts as assistive technology meets them:
 // their names, their readings in the user's units, a name the form gave them,
-// and the announcements of a new reading.
+// the announcements of a new reading, and the values that count as no reading.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,9 @@
     Announcements() {
         heard_ = this;
         Set_reading_listener([](QWidget* w, const QString& reading) {
+            // A screen reader may ask back as soon as it hears of a change, so the widget must
+            // already give the announced text by then.
+            EXPECT_EQ(Said(w, QAccessible::Value), reading) << "asked back when announced";
             if (heard_) heard_->said_.push_back({w, reading});
         });
     }
@@ -69,9 +73,12 @@
     // This name hides the global one inside the class, hence the leading :: on each use of the
     // table. Entries are cleared first, so a metric call differs from a US one in temperature and
     // wind speed alone.
-    static void Units(bool metric) {
+    static void Units(bool metric) { Units(metric, metric); }
+    // The user picks the two units separately, so they may also be mixed.
+    static void Units(bool celsius, bool kilometres) {
         std::fill(std::begin(::Units.Conversions), std::end(::Units.Conversions), 0);
-        if (metric) ::Units.Conversions[Unit_temperature] = 1, ::Units.Conversions[Unit_wind_speed] = 2;
+        if (celsius) ::Units.Conversions[Unit_temperature] = 1;
+        if (kilometres) ::Units.Conversions[Unit_wind_speed] = 2;
     }
 
 private:
@@ -113,6 +120,8 @@
     {"fresh thermometer", false, [] { return new Thermometer; }, "Temperature", "not reported"},
     {"thermometer", false, [] { return Set<Thermometer>(59.1); }, "Temperature", "59.1 °F"},
     {"thermometer", true, [] { return Set<Thermometer>(15.1); }, "Temperature", "15.1 °C"},
+    // Unlike the humidity, a temperature of 0 is a reading.
+    {"thermometer, zero", true, [] { return Set<Thermometer>(0.0); }, "Temperature", "0.0 °C"},
     {"thermometer, no reading", true, [] { return Set<Thermometer>(Missing_value); },
      "Temperature", "not reported"},
     {"humidity", false, [] { return Set<HumidityGauge>(86.0); }, "Humidity", "86 %"},
@@ -120,6 +129,8 @@
      "not reported"},
     {"wind", false, [] { return Compass(4.5, 15.0, 20.0); }, "Wind", "SSW 15 mph, gusts 20 mph"},
     {"wind", true, [] { return Compass(4.5, 24.0, 32.0); }, "Wind", "SSW 24 km/h, gusts 32 km/h"},
+    // A gust of 0 means there is none, so it is not read out.
+    {"wind, gust of zero", false, [] { return Compass(4.5, 15.0, 0.0); }, "Wind", "SSW 15 mph"},
     {"wind, calm", true, [] { return Compass(Missing_value, 0.0, Missing_value); }, "Wind", "Calm"},
     {"wind, no reading", false, [] { return Compass(Missing_value, Missing_value, Missing_value); },
      "Wind", "not reported"},
@@ -153,17 +164,77 @@
     }
 }
 
+// Whatever form a missing reading arrives in, it is read out in the same words, and it replaces the
+// reading that was there before.
+TEST_F(Reading_accessibility, EachFormOfNoReadingIsNotReported) {
+    Units(false);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double forms[] = {Missing_value, -1000.0, std::numeric_limits<double>::quiet_NaN(),
+                            infinity, -infinity};
+    for (double form : forms) {
+        // Each gauge has a reading first, so that "not reported" cannot be left over from a fresh
+        // widget.
+        std::unique_ptr<QWidget> thermometer(Set<Thermometer>(59.1));
+        std::unique_ptr<QWidget> humidity(Set<HumidityGauge>(86.0));
+        std::unique_ptr<QWidget> wind(Compass(4.5, 15.0, Missing_value));
+        thermometer->setProperty("value", form);
+        humidity->setProperty("value", form);
+        wind->setProperty("direction", form);
+        wind->setProperty("value", form);
+        for (QWidget* w : {thermometer.get(), humidity.get(), wind.get()}) {
+            const std::string where = Said(w, QAccessible::Name).toStdString();
+            EXPECT_EQ(Said(w, QAccessible::Value), "not reported") << where << " given " << form;
+            EXPECT_EQ(Said(w, QAccessible::Description), "not reported")
+                << where << " given " << form;
+        }
+    }
+    // For the humidity alone, anything below 0 is a dead sensor too.
+    std::unique_ptr<QWidget> dead(Set<HumidityGauge>(-5.0));
+    EXPECT_EQ(Said(dead.get(), QAccessible::Value), "not reported");
+}
+
+// The names are written out rather than worked out, so a slip in any one of them shows.
+TEST_F(Reading_accessibility, CompassNamesAllSixteenPoints) {
+    Units(false);
+    const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    WindCompass wind;
+    wind.setProperty("value", 10.0);
+    double direction = 0.0;
+    for (const char* point : points) {
+        wind.setProperty("direction", direction);
+        EXPECT_EQ(Said(&wind, QAccessible::Value), QString::fromUtf8(point) + " 10 mph")
+            << "direction " << direction;
+        direction += 0.5;  // half an eighth of a turn to the next point
+    }
+}
+
 // The reading follows the unit choice at the time it is read, as the gauge's
 // scale does once the panel sets it.
 TEST_F(Reading_accessibility, ReadingFollowsTheUnitChoice) {
     Units(false);
-    // Nothing is set on the compass between the two reads, so a text stored when the speed was set
-    // would fail the second. The 10 stays 10, as only the unit's name changes, and the missing
-    // gust leaves out the gusts part.
+    // Nothing is set on either gauge between the reads, so a text stored when the value was set
+    // would fail the later ones. The numbers stay, as only the unit's name changes, and the
+    // missing gust leaves out the gusts part.
     std::unique_ptr<QWidget> compass(Compass(0.0, 10.0, Missing_value));
-    EXPECT_EQ(Said(compass.get(), QAccessible::Value), "N 10 mph");
-    Units(true);
-    EXPECT_EQ(Said(compass.get(), QAccessible::Value), "N 10 km/h");
+    std::unique_ptr<QWidget> thermometer(Set<Thermometer>(15.1));
+    // The mixed choices show that each gauge goes by its own unit and not by the other's.
+    const struct {
+        bool celsius;
+        bool kilometres;
+        const char* wind;
+        const char* temperature;
+    } choices[] = {
+        {false, false, "N 10 mph", "15.1 °F"},
+        {true, true, "N 10 km/h", "15.1 °C"},
+        {true, false, "N 10 mph", "15.1 °C"},
+        {false, true, "N 10 km/h", "15.1 °F"},
+    };
+    for (const auto& c : choices) {
+        Units(c.celsius, c.kilometres);
+        EXPECT_EQ(Said(compass.get(), QAccessible::Value), QString::fromUtf8(c.wind));
+        EXPECT_EQ(Said(thermometer.get(), QAccessible::Value), QString::fromUtf8(c.temperature));
+    }
 }
 
 // A name or description from the form replaces the gauge's own, but the value must still be the
@@ -173,10 +244,49 @@
     Thermometer thermometer;
     thermometer.setAccessibleName(QStringLiteral("Outside temperature"));
     thermometer.setAccessibleDescription(QStringLiteral("At the station"));
+    Announcements heard;
     thermometer.setProperty("value", 50.0);
     EXPECT_EQ(Said(&thermometer, QAccessible::Name), "Outside temperature");
     EXPECT_EQ(Said(&thermometer, QAccessible::Description), "At the station");
     EXPECT_EQ(Said(&thermometer, QAccessible::Value), QString::fromUtf8("50.0 °F"));
+    // The announcement carries the reading, not the form's description.
+    EXPECT_EQ(heard.Values_of(&thermometer), std::vector<QString>{QString::fromUtf8("50.0 °F")});
+}
+
+// A form may give only one of the two; the other is then still the widget's own.
+TEST_F(Reading_accessibility, TheFormMayGiveANameOrADescriptionAlone) {
+    Units(false);
+    struct Form_case {
+        std::function<QWidget*()> make;
+        const char* name;
+        const char* value;
+    };
+    const Form_case cases[] = {
+        {[] { return Set<Thermometer>(50.0); }, "Temperature", "50.0 °F"},
+        {[] { return Set<HumidityGauge>(86.0); }, "Humidity", "86 %"},
+        {[] { return Compass(4.5, 15.0, 20.0); }, "Wind", "SSW 15 mph, gusts 20 mph"},
+        {[] {
+             auto* w = new Readout;
+             w->setObjectName(QStringLiteral("dewpoint"));
+             w->setText(QString::fromUtf8("52 °F"));
+             return w;
+         },
+         "Dew point", "52 °F"},
+    };
+    for (const Form_case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        std::unique_ptr<QWidget> named(c.make());
+        named->setAccessibleName(QStringLiteral("From the form"));
+        EXPECT_EQ(Said(named.get(), QAccessible::Name), "From the form") << c.name;
+        EXPECT_EQ(Said(named.get(), QAccessible::Description), value) << c.name;
+        EXPECT_EQ(Said(named.get(), QAccessible::Value), value) << c.name;
+
+        std::unique_ptr<QWidget> described(c.make());
+        described->setAccessibleDescription(QStringLiteral("From the form"));
+        EXPECT_EQ(Said(described.get(), QAccessible::Name), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(Said(described.get(), QAccessible::Description), "From the form") << c.name;
+        EXPECT_EQ(Said(described.get(), QAccessible::Value), value) << c.name;
+    }
 }
 
 TEST_F(Reading_accessibility, GaugesAnnounceANewReadingOnce) {
@@ -192,6 +302,7 @@
     // Losing the reading is a change too and must be announced.
     thermometer.setProperty("value", Missing_value);
     humidity.setProperty("value", 40.0);
+    humidity.setProperty("value", 0.0);  // the sensor fails
     // Each property that changes the text is announced separately, so the order here fixes the
     // expected list: direction alone gives "S, speed not reported", then the speed and then the
     // gust are added. The repeated gust leaves the text alone and adds nothing.
@@ -199,12 +310,16 @@
     wind.setProperty("value", 12.0);
     wind.setProperty("gust", 18.0);
     wind.setProperty("gust", 18.0);
+    // The parts are lost again one at a time, and each loss is news.
+    wind.setProperty("gust", Missing_value);
+    wind.setProperty("value", Missing_value);
 
     EXPECT_EQ(heard.Values_of(&thermometer),
               (std::vector<QString>{QString::fromUtf8("61.0 °F"), "not reported"}));
-    EXPECT_EQ(heard.Values_of(&humidity), std::vector<QString>{"40 %"});
+    EXPECT_EQ(heard.Values_of(&humidity), (std::vector<QString>{"40 %", "not reported"}));
     EXPECT_EQ(heard.Values_of(&wind),
-              (std::vector<QString>{"S, speed not reported", "S 12 mph", "S 12 mph, gusts 18 mph"}));
+              (std::vector<QString>{"S, speed not reported", "S 12 mph", "S 12 mph, gusts 18 mph",
+                                    "S 12 mph", "S, speed not reported"}));
 }
 
 TEST_F(Reading_accessibility, ReadoutsAreNamedForTheirReadingAndAnnounceWhenDrawn) {
@@ -223,6 +338,12 @@
     unknown.setText(QStringLiteral("10 miles"));
     EXPECT_EQ(Said(&unknown, QAccessible::Name), "Visibility");
     EXPECT_EQ(Said(&unknown, QAccessible::Value), "10 miles");
+    // The tooltip gives the name only; the description is still the reading.
+    EXPECT_EQ(Said(&unknown, QAccessible::Description), "10 miles");
+
+    Readout bare;  // no tooltip either: its text is all there is to name it by
+    bare.setText(QStringLiteral("10 miles"));
+    EXPECT_EQ(Said(&bare, QAccessible::Name), "10 miles");
 
     // Listening begins after the first text is set but before anything is drawn, so an
     // announcement at the first drawing would be caught.
@@ -237,4 +358,35 @@
     EXPECT_EQ(heard.Values_of(&dewpoint), std::vector<QString>{QString::fromUtf8("52 °F")});
 }
 
+// What counts for a readout is the text at one drawing against the text at the drawing before;
+// whatever it held in between was never seen and is not announced.
+TEST_F(Reading_accessibility, ReadoutsAnnounceTheChangeBetweenDrawings) {
+    Announcements heard;
+    Readout dewpoint;
+    dewpoint.setObjectName(QStringLiteral("dewpoint"));
+    dewpoint.setText(QString::fromUtf8("52 °F"));
+    dewpoint.resize(80, 20);
+    dewpoint.grab();
+
+    // Two changes before one drawing: only the second is heard.
+    dewpoint.setText(QString::fromUtf8("53 °F"));
+    dewpoint.setText(QString::fromUtf8("54 °F"));
+    dewpoint.grab();
+    const std::vector<QString> once{QString::fromUtf8("54 °F")};
+    EXPECT_EQ(heard.Values_of(&dewpoint), once);
+
+    // Changed and changed back before the drawing: nothing is new.
+    dewpoint.setText(QString::fromUtf8("60 °F"));
+    dewpoint.setText(QString::fromUtf8("54 °F"));
+    dewpoint.grab();
+    EXPECT_EQ(heard.Values_of(&dewpoint), once);
+
+    // A lost reading waits for the drawing too, and is announced in words, not as dashes.
+    dewpoint.setText(QStringLiteral("---"));
+    EXPECT_EQ(heard.Values_of(&dewpoint), once);
+    dewpoint.grab();
+    EXPECT_EQ(heard.Values_of(&dewpoint),
+              (std::vector<QString>{QString::fromUtf8("54 °F"), "not reported"}));
+}
+
 }  // namespace
